The tests of `Result` leave much of its promise unchecked. A failed result is read only through `value()` on a constant object, so another way of reading it could stop reporting the failure and the tests would still pass. The names of the error kinds are not compared as a set. The test of dropped failures says a trace appears only when asked for, yet it only runs with `NIMBREL_DEBUG` set.

Please cover reading a failure and a success through each accessor, continuing or stopping in `NIMBREL_TRY` and `NIMBREL_CHECK`, the name of each kind, and silence without the variable.

The death test builds one constant `Result<int>` holding "Unknown hub x" and reads it once, with `failed.value()`. That pins the abort and its message, but for a single overload. `Result` has seven ways to reach the value: `value()` on a constant object, on a writable one and on one being moved from, plus `operator*` and `operator->`, each in a constant and a writable form. The death test exercises one of the seven.

The gap matters because `Result` stores its value in a variant, and its comment says that reading a failed result must stop the program where it happens. Suppose somebody rewrites the writable `operator*` so that it takes the pointer from the variant without checking which alternative is active. On a failed result that is a null dereference with no explanation. The current death test still passes, because it never calls that operator.

I want the death test to go through all seven reads. `Result<int>` cannot do this, because `operator->` on it yields an `int*` that has no member to name after the arrow. `Result<std::string>` can, with `failed->size()`. The expected message stays the same, so it moves into one `message` string that all seven checks share. The existing check that `Result<int>(7).value()` gives 7 remains where it is.

The constant and writable reads need separate objects, since overload resolution chooses by constness. I copy the constant `failed` into `writable`, which carries the failure over, and repeat the three reads there. The read through `std::move(writable).value()` comes last, so no check uses an object after it has been moved from. Each death check runs its statement in a child process, so the abort in one does not disturb the next.

Reading a success deserves the same care, because a wrong accessor could return a copy and still look right in a simple comparison. So I write through the accessors before comparing. Starting from "Work", `name.value()` appends " hub", `*name` appends " 2", and `name->push_back` adds "!". Read back through a constant reference, the result must be "Work hub 2!" with a size of 11. If any of the three writes landed in a temporary copy, its piece of the text would be missing.

The next area is the pair of macros that pass failures on. `NIMBREL_TRY` declares a variable or returns the error, and `NIMBREL_CHECK` returns the error of a `Result<void>`. The assertions near the travelling failure look at refused and missing outcomes, and I believe no test follows the macros past a success. A macro that returned early regardless would be a serious bug, so it should not go unnoticed.

I use one lambda, `run`, with both macros in sequence and a counter `steps` raised after each. With a value of 7 and a successful check, it must return 7 and leave `steps` at 2. With the same value and a check that fails with "second", the text must be "second" and `steps` must be 1. With both failing, the text must be "first" and `steps` must be 0, which shows that the first failure wins and that nothing after it runs. Resetting the counter before each call keeps the three cases independent.

The value passed to `run` is a `std::unique_ptr<int>`. This is deliberate: `NIMBREL_TRY` moves the result and then moves the value out of it, and a pointer that cannot be copied turns an accidental copy into a compile error. A plain `int` would hide that. The lambda then returns the pointed-to integer, so the outer result has a different type from the inner one, which is the usual situation when an error passes from one function to another.

For the failure that already travels through several functions, the present assertions compare the kind, the code and the text separately. `Error` has a defaulted equality, so I can also compare the whole `refused.failure()` with a fresh `os_error("binding /run/x", ENOENT)`. If `Error` later gains another field, this comparison covers it without further work. Beside it I take an `io` failure out with `take_error()` and compare that whole as well, because `take_error()` is what both macros rely on.

The names from `kind_name` are another place where a slip is easy. The function is a switch that falls back to "failed", so a kind with a missing case would silently get the name of the least specific one. The trace assertion checks that `not_found` appears in brackets, but says nothing about the others. A table of all eight kinds with their names fixes this, and the kind's name is printed with a failed comparison so that the faulty row is obvious. I compare against `kind_name` directly and not through the trace, because the names are what I want to pin and the trace's wording is a separate matter.

The last gap is in the test of dropped failures. Its name says the trace is left only when asked for, but it sets `NIMBREL_DEBUG` to "1" first and checks output from there. The word "only" is therefore untested. If dropped failures were always written, the test would still receive "nimbrel: dropped (tray actions ignore their failures): Unknown hub x" and pass, while ordinary users would start seeing messages meant for developers.

I cannot add the silent case to the same test body, because the comment there says the switch is read once per process and each test runs in its own process. Clearing the variable halfway through would probably have no effect. So it has to be a separate test that relies on the same rule. It clears the variable itself instead of assuming that it is unset, since a developer may well have it in their shell. It then drops a plain failure and a `not_found` one, and the captured text must be empty.

Setting and clearing differ between platforms. On POSIX these are `setenv` and `unsetenv`; on Windows `_putenv_s` does both, and an empty value removes the variable. Two copies of that conditional block would be awkward, so I put it in a small helper, `set_debug_switch`, in an unnamed namespace just before the tests that use it. The comment about the process rule moves with it, because it now applies to both tests. The existing test still sets the variable to "1", and its expected output stays exactly as it is.

All of this should hold with the program as it stands, so I expect no change outside the tests. The new code uses `std::unique_ptr`, `std::string`, `std::string_view` and `std::move` directly, so I include their headers instead of depending on what the support headers happen to bring in. I keep to the accessors, macros, kind names and trace switch, because together they describe how a failure is carried, read and dropped.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/handle.hpp"
@@ -69,8 +73,17 @@
 
 TEST(ResultDeathTest, ReadingTheValueOfAFailureStopsWithItsText)
 {
-    const Result<int> failed = error("Unknown hub x");
-    EXPECT_DEATH((void)failed.value(), "failed result was read \\(Unknown hub x\\)");
+    const std::string message = "failed result was read \\(Unknown hub x\\)";
+    const Result<std::string> failed = error("Unknown hub x");
+    EXPECT_DEATH((void)failed.value(), message);
+    EXPECT_DEATH((void)*failed, message);
+    EXPECT_DEATH((void)failed->size(), message);
+    // The same for a result that may be written to, and for one that is given away.
+    Result<std::string> writable = failed;
+    EXPECT_DEATH((void)writable.value(), message);
+    EXPECT_DEATH((void)*writable, message);
+    EXPECT_DEATH((void)writable->size(), message);
+    EXPECT_DEATH((void)std::move(writable).value(), message);
     EXPECT_EQ(Result<int>(7).value(), 7);
 }
 
@@ -93,6 +106,9 @@
     EXPECT_EQ(refused.failure().os_code, ENOENT);
     EXPECT_EQ(refused.error(), "binding /run/x: " + os_error_text(ENOENT));
     EXPECT_NE(refused.error().find("(os error 2)"), std::string::npos);
+    // The failure arrives whole, as the first function made it, and can be taken out.
+    EXPECT_EQ(refused.failure(), os_error("binding /run/x", ENOENT));
+    EXPECT_EQ(through(error(ErrorKind::io, "short read")).take_error(), error(ErrorKind::io, "short read"));
 
     const Result<void> missing = through(error(ErrorKind::not_found, "Unknown hub x"));
     EXPECT_EQ(missing.kind(), ErrorKind::not_found);
@@ -102,14 +118,81 @@
     EXPECT_EQ(Result<void>(error("broken")).kind(), ErrorKind::failed);
 }
 
+TEST(ResultTest, ASuccessIsReadAndWrittenInPlace)
+{
+    Result<std::string> name = std::string("Work");
+    ASSERT_TRUE(name);
+    name.value() += " hub";
+    *name += " 2";
+    name->push_back('!');
+    const Result<std::string>& seen = name;
+    EXPECT_EQ(seen.value(), "Work hub 2!");
+    EXPECT_EQ(*seen, "Work hub 2!");
+    EXPECT_EQ(seen->size(), 11u);
+}
+
+TEST(ResultTest, TheMacrosGoOnAfterASuccessAndStopAtTheFirstFailure)
+{
+    int steps = 0;
+    // The value cannot be copied, so it has to be moved all the way.
+    const auto run = [&](Result<std::unique_ptr<int>> source, Result<void> check) -> Result<int> {
+        NIMBREL_TRY(got, std::move(source));
+        ++steps;
+        NIMBREL_CHECK(std::move(check));
+        ++steps;
+        return *got;
+    };
+
+    const Result<int> done = run(std::make_unique<int>(7), success());
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done.value(), 7);
+    EXPECT_EQ(steps, 2);
+
+    steps = 0;
+    EXPECT_EQ(run(std::make_unique<int>(7), error("second")).error(), "second");
+    EXPECT_EQ(steps, 1);
+
+    steps = 0;
+    EXPECT_EQ(run(error("first"), error("second")).error(), "first");
+    EXPECT_EQ(steps, 0);
+}
+
+TEST(ResultTest, EachKindHasANameOfItsOwn)
+{
+    const struct {
+        ErrorKind kind;
+        std::string_view name;
+    } cases[] = {
+        {ErrorKind::failed, "failed"},
+        {ErrorKind::not_found, "not_found"},
+        {ErrorKind::already_exists, "already_exists"},
+        {ErrorKind::invalid_argument, "invalid_argument"},
+        {ErrorKind::invalid_data, "invalid_data"},
+        {ErrorKind::unsupported, "unsupported"},
+        {ErrorKind::io, "io"},
+        {ErrorKind::os, "os"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(kind_name(c.kind), c.name) << c.name;
+}
+
+namespace {
+// The switch is read once per process; each test runs in a process of its own.
+void set_debug_switch(bool on)
+{
+#ifdef _WIN32
+    ::_putenv_s("NIMBREL_DEBUG", on ? "1" : "");  // an empty value removes the variable
+#else
+    if (on)
+        ::setenv("NIMBREL_DEBUG", "1", 1);
+    else
+        ::unsetenv("NIMBREL_DEBUG");
+#endif
+}
+}  // namespace
+
 TEST(Ignore, ADroppedFailureLeavesATraceOnlyWhenAskedFor)
 {
-    // The switch is read once per process; each test runs in a process of its own.
-#ifdef _WIN32
-    ::_putenv_s("NIMBREL_DEBUG", "1");
-#else
-    ::setenv("NIMBREL_DEBUG", "1", 1);
-#endif
+    set_debug_switch(true);
     ::testing::internal::CaptureStderr();
     ignore(Result<int>(error("Unknown hub x")), "tray actions ignore their failures");
     ignore(Result<int>(3), "nothing to say about a success");
@@ -121,6 +204,15 @@
     ignore(Result<void>(error(ErrorKind::not_found, "window pie not found")), "the pie may be gone");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "nimbrel: dropped (the pie may be gone): window pie not found [not_found]\n");
+}
+
+TEST(Ignore, ADroppedFailureIsSilentWithoutTheSwitch)
+{
+    set_debug_switch(false);
+    ::testing::internal::CaptureStderr();
+    ignore(Result<int>(error("Unknown hub x")), "tray actions ignore their failures");
+    ignore(Result<void>(error(ErrorKind::not_found, "window pie not found")), "the pie may be gone");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 namespace {
